Two tests in the mappoint tests each carry their own code to find a run of consecutive console lines and compare it with an expected block. Have that search and comparison written once, with both tests checking exactly the same lines as today.

MenuAndLeaveAtOnce and TypedPointWithoutProjection both check that a block of lines appears consecutively in the console output. Each one walks an index `at` to a known line, asserts that the block fits in what remains, and compares line by line. The only real difference is how the block is located. The menu test searches for `menu[0]`, the first line of its block. The other test searches for " NO PROJECTION" and then steps back by one, because that text is the second line of its block.

I move the search into one function, `expect_block`, next to the other line helpers, and give it the position within the block of the line to search for. A simpler function that always searched for `block[0]` would not do: the block in TypedPointWithoutProjection opens with a frame line of equals signs, which is not distinctive, so the search could stop at an earlier frame. Passing the position 0 or 1 keeps both searches as they are, and it also removes the second copy of " NO PROJECTION", which now comes from the block itself.

Suppose " NO PROJECTION" is first found at index 7. The present lines decrement `at` to 6 and compare from there; with position 1 the function subtracts 1 and also compares from 6. If that line were at index 0, `ASSERT_GE(at, 1u)` fails today, and `ASSERT_GE(at, anchor)` fails in the same way. If the line is missing, `at` ends at the number of lines, and the size assertion fails in both versions, since the block is longer than the one line stepped back. For position 0 the first assertion always holds, which matches the menu test having none.

One behaviour differs on failure. A failed ASSERT now returns from `expect_block` and not from the test, so the remaining expectations and `close(con)` still run. The test is still marked as failed, and closing the plot is if anything the better outcome. The failure is reported at a line inside the function, but each test calls it once, so the test name is enough to identify the block. No new test is needed, because the two existing ones exercise both positions.

@@ -31,6 +31,16 @@
   int k = 0;
   for (const std::string& s : lines) k += s == l;
   return k;
+}
+
+// Expects `block` as consecutive lines, placed by the first line equal to block[anchor].
+void expect_block(const lines_t& lines, const lines_t& block, std::size_t anchor) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at] != block[anchor]) ++at;
+  ASSERT_GE(at, anchor);
+  at -= anchor;
+  ASSERT_LE(at + block.size(), lines.size());
+  for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(lines[at + k], block[k]);
 }
 
 class mappoint_test : public ::testing::Test {
@@ -110,10 +120,7 @@
       " -------------------------------------------",
       " RETURN TO MAIN .............99",
   };
-  std::size_t at = 0;
-  while (at < l.size() && l[at] != menu[0]) ++at;
-  ASSERT_LE(at + menu.size(), l.size());
-  for (std::size_t k = 0; k < menu.size(); ++k) EXPECT_EQ(l[at + k], menu[k]);
+  expect_block(l, menu, 0);
   EXPECT_EQ(plt2blk.linecolor, 3);
   EXPECT_EQ(plt2blk.fillcolor, 2);
   EXPECT_EQ(plt2blk.symboltype, 7);
@@ -157,12 +164,7 @@
       " ======================",  " | nb|X-long  |Y-lat   |", " | nb|        |        |",
       " |  1|  12.500|  -3.000|", " ======================",
   };
-  std::size_t at = 0;
-  while (at < l.size() && l[at] != " NO PROJECTION") ++at;
-  ASSERT_GE(at, 1u);
-  --at;
-  ASSERT_LE(at + block.size(), l.size());
-  for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(l[at + k], block[k]);
+  expect_block(l, block, 1);  // the frame line before " NO PROJECTION" is not distinctive
   close(con);
 }
 
